An object created through the class factory is only partly protected between its construction and its delivery to the caller. If the object throws while it is asked for the requested interface, the exception crosses the COM call and the object is never released. If creation reports a failure but still returns an object, a destructor that briefly references that object can start a second destruction.

CreateInstance should answer standard exceptions from that query with a result code and release its own reference. It should leave the output pointer null on failure, and destroy a failed object exactly once.

CreateInstance has two phases with different protection. The template's creation function runs inside win32::Guarded, which turns a std::bad_alloc into E_OUTOFMEMORY and most other standard exceptions into E_FAIL. Once the object exists, the code calls NonDelegatingAddRef, NonDelegatingQueryInterface and NonDelegatingRelease in sequence with no guard. That sequence is correct only if the query returns normally.

A query does not have to return normally. A class derived from CUnknown extends NonDelegatingQueryInterface, and it may build a helper object the first time an interface is requested. Suppose that allocation throws std::bad_alloc. Under the present lines the count has gone from 0 to 1, the exception leaves CreateInstance, and NonDelegatingRelease is skipped. The count stays at 1 with no owner, and the caller receives a C++ exception where it expects an HRESULT. The leaked object also stays in its module's object count, so DllCanUnloadNow keeps answering S_FALSE.

The second weakness is in the failure path. When hr reports a failure but an object was returned, the code calls delete obj while the count is normally still 0. If the destructor's own work adds and releases a reference, the count goes from 0 to 1 and back to 0, and NonDelegatingRelease reacts to 0 by deleting the object again. NonDelegatingRelease guards against exactly this by setting m_cRef to 1 before its own delete this, but a direct delete bypasses that protection.

For the failure path I considered replacing the delete with a NonDelegatingAddRef followed by a NonDelegatingRelease. That reuses the existing protection, but it changes the meaning: a constructor that had already left the count at 1 would then leave the object alive, whereas today it is destroyed. The contract here is that a failed object is destroyed, so DestroyFailed keeps the unconditional delete and takes one reference first. With a starting count of 0, the destructor's temporary reference now moves the count from 1 to 2 and back to 1, and no second destruction begins.

For the query I could extend the existing Guarded call over the whole function, but the release would still have to happen on the exceptional path. It is clearer to leave the construction guard as it is and give the query its own helper, HandOut. This takes the reference, places it in a std::unique_ptr whose deleter calls NonDelegatingRelease, and runs the query under win32::Guarded. Guarded deliberately lets forced unwinding pass when a thread exits, and a plain release after the call would be skipped in that case. The destructor of the smart pointer is not.

With the same throwing query, the new lines return E_OUTOFMEMORY, and the holder brings the count from 1 back to 0, which destroys the object. A query that throws a std::runtime_error gives E_FAIL in the same way. A successful query for IID_IUnknown behaves as before: the count goes to 1, then to 2 for the caller, and back to 1 when the holder is released.

The output pointer needs attention too. CreateInstance sets *ppv to null at the start, but a query can write the pointer and then throw or return a failure. The caller would then hold a failing result beside a pointer to an object that may already be destroyed. HandOut therefore sets *ppv to null whenever the result is a failure. There is one limit: if a query takes a reference for the caller and throws afterwards, the helper cannot know about that reference, so it gives back only its own. The base implementation does nothing after its NonDelegatingAddRef that could throw.

Aggregation keeps its present behaviour. Both helpers use the non-delegating calls, so they count on the inner object and leave the outer object's count alone. The errors returned when no object comes back, or when the template reports a failure through hr, also stay the same. The only new dependency is the standard header memory, and the helpers can live in an unnamed namespace because nothing outside needs them.

Tests should use a small CUnknown subclass whose query throws std::bad_alloc, and check for E_OUTOFMEMORY, a null output pointer and an object count that returns to its earlier value. A second class should report E_FAIL through phr, return itself, and add and release a reference in its destructor; its destructor must run once and the caller must still receive E_FAIL. A successful creation followed by one Release should confirm that the caller owns exactly one reference.

@@ -1,9 +1,41 @@
 // Class factories over factory templates (static library mivo_dshow_entry, so the objects count in the
 // module that links it).
+#include <memory>
 #include <new>
 
 #include "platform/dshow/dllentry.h"
 #include "platform/win32/guard.h"
+
+namespace {
+
+// Gives back the reference the factory itself holds on a new object. The call is the non-delegating
+// one, so it counts on the object itself, not on an outer one.
+struct ReleaseOwnReference {
+    void operator()(CUnknown* obj) const { obj->NonDelegatingRelease(); }
+};
+using FactoryRef = std::unique_ptr<CUnknown, ReleaseOwnReference>;
+
+// Destroys an object whose creation reported a failure. It is deleted whatever its count says, since
+// no reference has been handed out. The destructor's own work may add and release a reference, and a
+// count that falls to zero there would start a second destruction, so one reference is taken first.
+void DestroyFailed(CUnknown* obj) {
+    obj->NonDelegatingAddRef();
+    delete obj;
+}
+
+// Asks a new object for the interface the caller wants. The object is held through the query: on
+// success the caller's own reference keeps it alive past the end of this function, on failure the
+// held reference is the last one and the object goes with it. A query that throws is a failure too.
+HRESULT HandOut(CUnknown* obj, REFIID riid, void** ppv) {
+    obj->NonDelegatingAddRef();
+    const FactoryRef held(obj);
+    const HRESULT hr = win32::Guarded([&] { return obj->NonDelegatingQueryInterface(riid, ppv); });
+    // The query may have written the pointer before it failed.
+    if (FAILED(hr)) *ppv = nullptr;
+    return hr;
+}
+
+}  // namespace
 
 STDMETHODIMP CClassFactory::QueryInterface(REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
@@ -31,7 +63,8 @@
     if (pUnkOuter && !IsEqualIID(riid, IID_IUnknown)) return E_NOINTERFACE;
     HRESULT hr = S_OK;
     CUnknown* obj = nullptr;
-    // A constructor that cannot allocate what it needs throws: no object, E_OUTOFMEMORY.
+    // A constructor that cannot allocate what it needs throws: no object, E_OUTOFMEMORY. This guard
+    // covers the construction alone; HandOut guards the query, when there is an object to give back.
     const HRESULT made = win32::Guarded([&] {
         obj = m_pTemplate->CreateInstance(pUnkOuter, &hr);
         return S_OK;
@@ -41,18 +74,11 @@
     // failure the template did report is passed on.
     if (!obj) return FAILED(hr) ? hr : E_OUTOFMEMORY;
     if (FAILED(hr)) {
-        // Creation can fail through hr and still return an object. No reference has been handed
-        // out yet, so it is deleted directly.
-        delete obj;
+        // Creation can fail through hr and still return an object.
+        DestroyFailed(obj);
         return hr;
     }
-    // Holds the object through the query. On success the caller's own reference keeps it alive
-    // past the release below; on failure that release gives back the one taken here. The
-    // non-delegating calls count on the object itself, not on an outer one.
-    obj->NonDelegatingAddRef();
-    hr = obj->NonDelegatingQueryInterface(riid, ppv);
-    obj->NonDelegatingRelease();
-    return hr;
+    return HandOut(obj, riid, ppv);
 }
 
 STDMETHODIMP CClassFactory::LockServer(BOOL fLock) {
